When the function-list request that follows a sign-in does not answer with status 200, the sign-in always repeats it three times, waiting 0.5 to 1.0 seconds before each repeat. An installation with a slowly recovering service cannot ask for more patience, and one that wants a quick answer cannot turn the repeats off.

Let the installation's settings file choose both: SIGN_IN_RETRY_COUNT, from 0 to 10, and SIGN_IN_RETRY_WAIT, the longest wait in seconds, from 0 to 60, with half of it as the shortest. An absent or unusable value must keep today's behaviour.

After the token arrives, signInWith presents it with a GET, and if the status is not 200 it goes into a loop bounded by num < 3. Each pass calls randomWait, which draws from a distribution fixed at 0.5 to 1.0 seconds, and then sends a POST. Both the number of repeats and the length of the waits are therefore literals in the code. The time limits of the same requests are already an installation's choice through the settings, so the retry behaviour is the part of this exchange that still cannot be adjusted.

The fixed numbers have a visible cost in both directions. Take a service that answers 500 at once, every time. Today the sign-in sends one GET, waits three times and sends three POSTs, so it spends between 1.5 and 3.0 seconds asleep before it returns Token::failed(). If the service needs ten seconds to come back, that is too short. If the installation would rather fail at once, it is 1.5 seconds too long at the very least, and the calling thread is blocked for all of it.

I want two settings, SIGN_IN_RETRY_COUNT and SIGN_IN_RETRY_WAIT. With 5 and 4, the always-500 service gets one GET and five POSTs, and each wait lies between 2 and 4 seconds, so the sign-in sleeps for 10 to 20 seconds before it fails. With a count of 0 it gets the GET alone, and the sign-in fails without any sleep. With neither key present the plan is 3 and 1.0, which gives the same four requests and the same 0.5 to 1.0 second waits as today.

For the wait I considered separate settings for the shortest and the longest time. That allows a pair in the wrong order, and std::uniform_real_distribution requires its lower bound not to exceed its upper one, so I would need a rule for such pairs. The present range already runs from one half to the whole of its upper end. One setting for the longest wait, with the shortest as half of it, reproduces the default exactly and cannot produce an inverted range. The random spread also survives for other values, so several installations that fail together do not all repeat at the same moment.

The settings module usually offers a named function for each key, and that would be the other natural home for these two. However, settings::value accepts any key and returns an invalid QVariant when the key is absent, which is enough here. Only the sign-in needs these numbers, so I keep the keys and their range checks in a small retryPlan helper beside the code that uses them, and the settings interface stays as it is.

The file may contain anything, so each value has to be checked on its own. A text such as "often" fails the conversion, and "-1" or "50" as a count converts but lies out of range; in each case the count stays at 3. I prefer the default to clamping, because a value outside the range is more likely a typing error than a wish for the nearest limit. A bad count must not discard a good wait, and the reverse holds too. The texts "nan" and "inf" deserve a thought because Qt converts them to doubles successfully. NaN fails both comparisons and infinity fails the upper one, so neither reaches the distribution.

The upper limits matter because the sign-in blocks its caller. Ten repeats with at most 60 seconds before each give no more than ten minutes of sleeping, on top of the time the requests take. That is already generous, and it stops a mistyped number from holding the thread for hours.

A count of 0 exposes an assumption in the present loop. Its failure test is inside the body and compares num with 2, and its comment says that passing the loop means the status is 200. If the body does not run, a GET that answered 500 would fall through to the text check, and the token could be returned. So the status test has to move behind the loop, where it covers any count. Inside the body only the listed.sent test remains, so a repeat that gets no reply still fails at once, as it does now.

A wait of 0 is accepted as well: the distribution then has equal bounds, and the sleep is empty. That also lets a test exercise a long series of repeats without slowing down. The plan is read after the first reply, so a changed setting takes effect at the next sign-in once the settings have been reloaded, with nothing cached in between.

Tests can use settings::setOverride for both keys. They should pin down that a service that always answers 500 receives one request with a count of 0 and six with a count of 5, and that both end in Token::failed(). A service that recovers on the fifth request should yield the token with a count of 4 and a failure by default. Finally, "-1", "11" and "often" as the count should each lead to four requests.

@@ -1,8 +1,10 @@
 /*
  * Trades a stored account for an access token in two HTTP exchanges. signInWith drives the work:
  * it reads the addresses and the account, posts the body that signInBody builds, takes the token
- * from the reply and presents it at a second address. Helpers throw on unusable data and the
- * noexcept entry points catch it, so callers see either a token or Token::failed().
+ * from the reply and presents it at a second address. The settings SIGN_IN_RETRY_COUNT and
+ * SIGN_IN_RETRY_WAIT say how often that second request is repeated and how long each wait may
+ * take. Helpers throw on unusable data and the noexcept entry points catch it, so callers see
+ * either a token or Token::failed().
  */
 #include "signin.h"
 
@@ -16,6 +18,8 @@
 #include "settings.h"
 #include "httpcall.h"
 
+#include <QVariant>
+
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -34,6 +38,35 @@
     return o;
 }
 
+// How often signInWith repeats the request at the second address, and the longest wait before
+// each repeat.
+struct RetryPlan {
+    int count = 3;
+    double longestWaitSeconds = 1.0;
+};
+
+// The installation's retry plan. Each value is checked on its own: one that is absent, not a
+// number or out of range leaves its member at the default.
+RetryPlan retryPlan() {
+    // The upper limits keep a mistyped number from holding the calling thread for hours.
+    constexpr int mostRetries = 10;
+    constexpr double mostSeconds = 60.0;
+    RetryPlan plan;
+
+    // 0 turns the repeats off.
+    bool isCount = false;
+    const int count = settings::value(QStringLiteral("SIGN_IN_RETRY_COUNT")).toInt(&isCount);
+    if (isCount && count >= 0 && count <= mostRetries)
+        plan.count = count;
+
+    // 0 repeats without a wait. The text "nan" converts to a number, but fails the comparisons.
+    bool isSeconds = false;
+    const double seconds = settings::value(QStringLiteral("SIGN_IN_RETRY_WAIT")).toDouble(&isSeconds);
+    if (isSeconds && seconds >= 0.0 && seconds <= mostSeconds)
+        plan.longestWaitSeconds = seconds;
+    return plan;
+}
+
 // Zeroes a secret's bytes when it goes out of scope.
 struct Wiped {
     QByteArray bytes;
@@ -48,11 +81,11 @@
     return *rows.front()[1];
 }
 
-// Sleeps between 0.5 and 1.0 seconds. The generator is thread_local, so sign-ins on different
-// threads do not share its state.
-void randomWait() {
+// Sleeps between half of longestSeconds and the whole of it. The generator is thread_local, so
+// sign-ins on different threads do not share its state.
+void randomWait(double longestSeconds) {
     static thread_local std::mt19937 draw{std::random_device{}()};
-    std::uniform_real_distribution<double> seconds(0.5, 1.0);
+    std::uniform_real_distribution<double> seconds(longestSeconds / 2, longestSeconds);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds(draw)));
 }
 
@@ -168,14 +201,18 @@
         if (!listed.sent)
             return plinth::Token::failed();
         // The first request was a GET; each retry is a POST with the same headers. If the status
-        // stays 500, the loop waits and posts at num 0, 1 and 2 and then fails, after four
-        // requests in all. Passing the loop means the status is 200.
-        for (int num = 0; listed.status != 200 && num < 3; ++num) {
-            randomWait();
+        // stays 500, the loop waits and posts plan.count times, so the default plan makes four
+        // requests in all.
+        const RetryPlan plan = retryPlan();
+        for (int num = 0; listed.status != 200 && num < plan.count; ++num) {
+            randomWait(plan.longestWaitSeconds);
             listed = httpSend("POST", funList, headers, QByteArray(), signInLimits());
-            if (!listed.sent || (listed.status != 200 && num == 2))
+            if (!listed.sent)
                 return plinth::Token::failed();
         }
+        // Tested behind the loop, as a plan without retries never enters it.
+        if (listed.status != 200)
+            return plinth::Token::failed();
         // A reply with status 200 can still ask for a sign-in, so its text is searched before the
         // token is handed out.
         if (listed.text().contains(QStringLiteral("请您先登录")))
